The system textures, the effect list and the effect files it names are always read from the shared data folder, even though text and scripts come from the folder of the current language. A translation that needs different lettering on a system sheet or in an effect has to overwrite the shared file, which changes it for the other language too. Let a language folder hold its own version of these files under the same relative path, and use it when it is present. A language version of a texture or effect file that fails to load should give way to the shared file. Installations without such files must load what they load today.

The texture loop in `LoadResources` passes `ring.MakeDataPath(files[i])` straight to `texMgr->LoadFile`, so each listed sheet comes from the shared folder whatever the language is. `LoadEffectList` does the same with its list, "efx/efxlist.txt", and with the effect files, whose paths reach `EfxLoadFile` in `file`. `LangFile` already builds a path under the language folder and keeps a copy of it, but it cannot tell whether a file is there. That test is the missing piece.

I give `LangFile` an `Exists` member that compares `GetFileSize(path)` with 0. The effect loader already uses the same comparison to recognise a file that is missing or empty, so both places agree on what counts as present. An empty file in the language folder therefore counts as absent. `MakeLangPath` returns an empty string for a path that climbs out of the base folder or is too long. No open accepts that string, so its size should also be 0 and the shared file is used.

A simpler idea would be to call `LoadFile` on the language path and look for -1. I do not want that, because `LoadFile` is documented to try the texture folder and a "./data" path after the path it is given. A missing language file could then be answered by some other file of the same name. Checking for the file first keeps that search out of the ordinary case. It also means that an installation without language versions makes exactly the `LoadFile` calls it makes now, plus one size query per sheet.

For textures, a small function `LoadGameTexture` holds the order: the language version if it exists and yields a slot, else the shared path. Take "system/message.itp" with English selected. Today the path is "<base>/system/message.itp". With the new lines it is "<base>/lang/en/system/message.itp" when that file has a size above 0, and the shared path otherwise. If the English file is damaged and `LoadFile` returns -1, the shared sheet is loaded, so the slot is no worse off than it is today.

The effect files follow the same order inside the loop over the list. The new step comes after `SetTexDir` and `SetObjDir`, so a language version is loaded with the same texture and model folders that the line names. It also comes after the test that skips a line whose joined paths are empty, so a line that is rejected today is still rejected. When the language version loads, the loop goes on to the next line, and the shared file is neither loaded nor checked. This matters because loading both would probably register the same effect twice.

If the language version exists but `EfxLoadFile` returns 0, control falls through to the existing call with the shared `file`. According to the comment there, a damaged effect file says so itself, so I add no second report. The existing report about a missing or empty file keeps its meaning: it concerns the shared file, and it is now reached only when no language version has loaded.

The list is different, because it is chosen as a whole by existence alone. Merging two lists would need rules for lines that name the same effect, and a language that wants a different set can simply ship a complete list. The chosen path goes into `listPath`, which the report for a missing effect file also uses, so that message names the list that was actually read. If a language list is present but cannot be read, there is no second attempt with the shared list.

A test should pin down four cases. With no language versions, the shared paths are loaded as before. With a valid sheet under the language folder, its pixels end up in the slot. With a damaged sheet or effect file there, the shared one is used. With an effect file that exists only under the language folder, the line loads without the "missing or empty" report. It still has to be checked that a failed `EfxLoadFile` leaves nothing in `efx` that would disturb the second attempt. I expect that it does not, since the loop already carries on after a failed file.

@@ -207,7 +207,21 @@
 struct LangFile {
   char path[kPathChars];
   LangFile(PathRing& ring, const char* relative) { StrCopyTrunc(path, ring.MakeLangPath(relative), sizeof path); }
-};
+  // Whether the language folder holds the file; an empty one counts as none.
+  bool Exists() const { return GetFileSize(path) != 0; }
+};
+
+// One of the game's own textures: the language's version when there is one
+// that loads, else the shared one of the data folder. The slot, or -1.
+int32_t LoadGameTexture(CTexMgr_Y* textures, PathRing& ring, const char* relative) {
+  // Asked first: the manager would look for a missing file in other folders.
+  LangFile own(ring, relative);
+  if (own.Exists()) {
+    const int32_t slot = textures->LoadFile(own.path, 0, 0);
+    if (slot >= 0) return slot;
+  }
+  return textures->LoadFile(ring.MakeDataPath(relative), 0, 0);
+}
 
 }  // namespace
 
@@ -246,7 +260,7 @@
       "system/sys_ch05.itp",
   };
   static_assert(std::size(files) == kGameTextureCount - 1);
-  for (int32_t i = 0; i < kGameTextureCount - 1; ++i) gameTextures[i] = texMgr->LoadFile(ring.MakeDataPath(files[i]), 0, 0);
+  for (int32_t i = 0; i < kGameTextureCount - 1; ++i) gameTextures[i] = LoadGameTexture(texMgr, ring, files[i]);
   gameTextures[kGameTexSpare] = -1;
 
   // 8, 9. Contact tests; the pools' arrays.
@@ -324,8 +338,11 @@
   // The list goes into the store as it stands: a loaded text would lose its
   // blank lines, and the first blank line ends the list.
   uint32_t size = 0;
+  // A list in the language folder replaces the shared one whole.
+  constexpr const char* kListFile = "efx/efxlist.txt";
   char listPath[kPathChars];
-  StrCopyTrunc(listPath, ring.MakeDataPath("efx/efxlist.txt"), sizeof listPath);
+  LangFile ownList(ring, kListFile);
+  StrCopyTrunc(listPath, ownList.Exists() ? ownList.path : ring.MakeDataPath(kListFile), sizeof listPath);
   uint8_t* raw = ReadWholeFile(listPath, 1, "tmpefxls", kMemBack, &size);
   int32_t normal = -1;
   scriptText.OpenPuncSet("NORMAL", &normal);
@@ -355,6 +372,10 @@
       paths.SetTexDir(texDir);
       paths.SetObjDir(objDir);
       ++named;
+      // The language's version of the effect goes first, with the folders of
+      // the line; the shared file is read when there is none or it fails.
+      LangFile ownEffect(ring, fields[0]);
+      if (ownEffect.Exists() && EfxLoadFile(&efx, ownEffect.path) != 0) continue;
       // A damaged effect file says so itself; a missing one is the list's fault.
       if (EfxLoadFile(&efx, file) == 0 && GetFileSize(file) == 0)
         ReportBadData(listPath, "line %d names %s, which is missing or empty", n + 1, static_cast<const char*>(fields[0]));
